When a path is of the wrong type, the errors from our file functions are hard to act on. Reading or writing a folder as if it were a file has no error kind of its own, and reading one may not return an error at all. When a file sits where a folder is needed, the message never says which part of the path is the file. Please make a folder opened as a file fail with `NotRegularFile`. Creating, listing or opening through a file should name that file in the message, and creating directories there should fail with `AlreadyExists`.

Two mistakes about paths are poorly reported today: naming a folder where a file is wanted, and naming a path that needs a folder where a file already stands. `from_error_code` sets only two kinds, `AlreadyExists` for `file_exists` and `NotFound` for `no_such_file_or_directory`. Every other error keeps `ErrorKind::Other`, so a caller cannot tell a wrong type of path from, say, a full disk. `ErrorKind` already has `NotRegularFile`, which fits the first mistake, so no new kind is needed.

Reading a folder is the worst case. `read_file` constructs a `std::ifstream` and tests `!file`, but POSIX allows a directory to be opened for reading, so that test passes. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's `badbit`. The later `file.bad()` check therefore does not catch the failure. Depending on the standard library, the caller probably gets either an exception or an empty string that looks like success.

For that reason `read_file` has to ask whether the path is a folder before it opens it. Waiting for the open to fail would work for writing, but not for reading on POSIX. I use the same check first in `write_file`, so that both functions give the same answer. The check is `is_directory`, which follows links, so a link to a folder is treated as the folder it points to.

I refuse folders only, and do not demand a regular file. The header says that `read_file` blocks on what is not a regular file, which means that a named pipe is accepted input, and the stress program's replay mode reads whatever file the user names. Requiring a regular file would break such input for no gain. The price of my check is one extra status call per read or write, which is small next to the open itself.

The error for a folder is built from `std::errc::is_a_directory` and passes through `from_error_code`, which maps it to `NotRegularFile`. Take `write_file("/tmp", "x")` on Linux. Today the open fails with errno 21, "Is a directory", and kind `Other`. Afterwards the call text is still `open /tmp` and the code is still 21, but the kind is `NotRegularFile`. On Windows, where opening a folder normally reports denied access, the error now states the real reason.

The second mistake needs to know which part of the path is at fault. Suppose `/tmp/run/notes.txt` is a regular file and someone calls `create_directories("/tmp/run/notes.txt/product")`. On Linux the present result is most likely code 20 with the text "Not a directory" and kind `Other`, and the call text repeats the full path. The reader has to check each parent by hand to learn that `notes.txt` is the problem.

To find it, I start at the path and move up through `parent_path()` until something exists. If that is a folder, nothing is in the way and the operating system's message stands. If it is anything else, the message becomes `'/tmp/run/notes.txt' is not a folder`. The code stays as reported, and the comment on `OsError::message` already allows our own text there. For `create_directories` the kind also becomes `AlreadyExists`, which matches what the header promises for `create_directory` on an existing name.

The upward walk has to stop safely. At a root such as `/` or `C:\`, `parent_path()` returns the same root, so a loop that waits for an empty path would spin forever when the root does not exist, as with a missing drive. Using `has_relative_path()` as the condition ends the loop both at a root and at the empty path left after a relative name. A trailing slash is harmless, because the parent of `notes.txt/` is `notes.txt`, which the next step examines.

The walk uses `fs::status`, which follows links, and counts a part only when `fs::exists` accepts the status. A dangling link or a part that cannot be examined is therefore skipped, and the walk goes on to its parent. Usually that parent is a folder, so the original error is returned as before. I prefer this to claiming that something is not a folder when we could not look at it.

Listing and opening have the same gap. `list_files` on a regular file, or on a path below one, gets the naming message, while its kind stays whatever `from_error_code` chose, because `AlreadyExists` would make no sense for a listing. For a failed open I examine the parent of the path, since the last part is meant to be a file. The order matters there: `last_os_error` reads the thread's last error, so it has to be called before any status query can overwrite that value.

Callers should need no change. The kept-run code in the stress program returns the `Status` of `create_directories` and `write_file` to its own caller, so the clearer message travels with it. Successful calls return what they return now, and a name that is simply missing from an existing folder still gives the operating system's own text. I should still check that no test compares the old text for one of these wrong-type paths.

Tests should pin down that `read_file` and `write_file` on a folder both fail with `NotRegularFile`, and that a link to a folder does the same where links can be made. With a regular file `f`, `create_directories` on `f`, `f/` and `f/a/b` should fail with `AlreadyExists` and name `f` in the message. Listing `f` and writing `f/child` should name `f` too. Reading a missing name in an existing folder should still give `NotFound`, and `create_directories` on an existing folder should still succeed.

@@ -19,7 +19,16 @@
     OsError os{call, error.value(), error.message(), ErrorKind::Other};
     if (error == std::errc::file_exists) os.kind = ErrorKind::AlreadyExists;
     if (error == std::errc::no_such_file_or_directory) os.kind = ErrorKind::NotFound;
+    if (error == std::errc::is_a_directory) os.kind = ErrorKind::NotRegularFile;
     return os;
+}
+
+// The error of opening a folder (links followed) as if it were a file; none
+// when `path` is not a folder. To be asked before the open: POSIX lets a folder
+// be opened for reading, and Windows says only that access is denied.
+std::optional<OsError> folder_opened_as_file(const std::string& path) {
+    if (!is_directory(path)) return std::nullopt;
+    return from_error_code("open " + path, std::make_error_code(std::errc::is_a_directory));
 }
 
 // Paths are UTF-8 text; a path made from plain chars would be read in the
@@ -33,18 +42,51 @@
     return {text.begin(), text.end()};
 }
 
+// Says which part of `path` keeps it from being a folder: the path itself or
+// its nearest parent that exists (links followed), when that is not a folder.
+// None when nothing of the kind is in the way.
+std::optional<std::string> file_in_the_way(const fs::path& path) {
+    // A root is its own parent, so the walk up ends before it.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!fs::exists(status)) continue;
+        if (fs::is_directory(status)) return std::nullopt;
+        return "'" + utf8_text(part) + "' is not a folder";
+    }
+    return std::nullopt;
+}
+
+// The error of an open that has just failed. The OS error is taken first, as
+// looking at the path can replace it.
+OsError open_error(const std::string& path) {
+    OsError os = last_os_error("open " + path);
+    if (const auto blocked = file_in_the_way(native_path(path).parent_path())) os.message = *blocked;
+    return os;
+}
+
 }  // namespace
 
 Status create_directories(const std::string& path) {
     std::error_code error;
-    fs::create_directories(native_path(path), error);
-    if (error) return from_error_code("create_directories " + path, error);
+    const fs::path native = native_path(path);
+    fs::create_directories(native, error);
+    if (error) {
+        OsError os = from_error_code("create_directories " + path, error);
+        // The name is taken, by something that is not a folder.
+        if (const auto blocked = file_in_the_way(native)) {
+            os.message = *blocked;
+            os.kind = ErrorKind::AlreadyExists;
+        }
+        return os;
+    }
     return success();
 }
 
 Status write_file(const std::string& path, const std::string& bytes) {
+    if (const auto folder = folder_opened_as_file(path)) return *folder;
     std::ofstream file(native_path(path), std::ios::binary | std::ios::trunc);
-    if (!file) return last_os_error("open " + path);
+    if (!file) return open_error(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) return last_os_error("write " + path);
@@ -52,8 +94,9 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
+    if (const auto folder = folder_opened_as_file(path)) return *folder;
     std::ifstream file(native_path(path), std::ios::binary);
-    if (!file) return last_os_error("open " + path);
+    if (!file) return open_error(path);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return last_os_error("read " + path);
     return bytes;
@@ -64,7 +107,11 @@
     // Links to folders are not followed (the default), and a folder inside whose
     // permissions were taken away is skipped rather than ending the walk.
     fs::recursive_directory_iterator walk(native_path(folder), fs::directory_options::skip_permission_denied, error);
-    if (error) return from_error_code("list " + folder, error);
+    if (error) {
+        OsError os = from_error_code("list " + folder, error);
+        if (const auto blocked = file_in_the_way(native_path(folder))) os.message = *blocked;
+        return os;
+    }
     std::vector<ListedFile> files;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
         if (error) break;  // an entry gone while we walk: what was listed so far stands
